The PDF export benchmark that times each page of a 100-page export gives a single figure per page covering rendering, encoding and writing together. When that figure moves, it does not show whether drawing the page or producing the file is responsible. We want the benchmark to report the two parts separately as well, in processor time and by the clock, with the same minimum, median, maximum and slowest-later-page figures. It should also give rendering's share of the later pages' time. The existing whole-page figures must keep their names and meaning, so that earlier results stay comparable.

The per-page benchmark takes its time from one place. The lambda `mark` reads the thread's processor time and the high-resolution clock, and when an earlier mark exists it pushes the two differences into `processor` and `clock`. It is called when `writePdfPages` asks for a page, and once more after `writePdfPages` returns. Each pair of values therefore covers everything between two consecutive calls.

That interval contains two quite different kinds of work. `renderer.renderReused (i)` lays drawing into an image through the editor's components, whereas what follows the callback's return is JPEG encoding and output to the file. A regression in either one raises the same counters, `cpu_ms` and `clock_ms`, and nothing in the output says which half to profile. A gain in one half can also hide a loss in the other.

The callback is a natural boundary between the two. `writePdfPages` is documented to ask for each page in order, just before it is encoded, so the time from entering the callback to having the image is rendering. The time from there to the next request is encoding and writing. One further reading inside the callback is enough, and the exporter itself needs no hook.

I considered a separate benchmark that only calls the renderer, with the encoding cost found by subtraction. I decide against it because it would compare two different runs, with different cache states, and it would never see a slow page in the context where it was slow. Splitting the same interval gives two parts that belong to the same page of the same export.

With three moments per page, the pair of loose variables `cpuMark` and `clockMark` becomes awkward, since each new moment would need two more variables and two more subtractions. I put both readings into a small `Moment`, with `currentMoment` reading the processor time first and the clock second, in the order `mark` uses today. `PageTimes` then holds one series per clock, and its `add` takes the two moments that bound an interval.

`PageTimer` keeps three such series: the whole page, its rendering, and its encoding and writing. `pageAsked` takes one reading, closes the previous page with it and opens the next page with the same reading, so no time falls between two pages. This matches what `mark` does, because it too uses one reading as both the end of a page and the start of the next.

An example shows the difference. Suppose a page is asked for at 1000 ms on the clock, its image is ready at 1030 ms, and the next page is asked for at 1042 ms. The present lambda records only 42 for that page. With the timer, the whole-page series still receives 42, the rendering series receives 30 and the writing series receives 12.

If a change then made the same page's image ready at 1036 ms while encoding fell to 6 ms, the present counters would again see 42 and suggest that nothing had happened. The split series would show 36 and 6. This is exactly the case the benchmark should expose, and the processor-time series separates it in the same way.

The present code recognises the first request by `clockMark > 0.0`, that is, by a zero meaning that no mark has been taken. I replace that with an explicit `underWay` flag. The flag is cleared when a page is finished, so a timer that lives outside the benchmark loop does not count the gap between two iterations as a page. Today the marks are declared inside the loop body, which has the same effect.

The last page has no successor, so its interval ends when `writePdfPages` returns. That remains so: `exportEnded` takes the place of the final `mark()` and closes the open page. Its writing part therefore also includes whatever the exporter does to complete the file, probably the object table and the replacement of the target. I state this in the comment on `PageTimer`, because otherwise a slow last page would look like a slow JPEG.

Failure keeps its present shape. If the export fails after a page has been handed over, `SkipWithError` is called and the open page is still closed, as the unconditional `mark()` does now. If it fails before any page is asked for, `exportEnded` finds nothing under way and the series stay empty, which `spread` already handles by returning early.

The medians of the two parts do not generally add up to the median of the whole page, because they may come from different pages. A reader who adds them could draw a wrong conclusion, so I also report a share computed from sums. For two later pages with whole times of 42 and 38 and rendering times of 30 and 26, the share is 56 / 80, or 0.7. The first page is left out because it also loads the fonts, and that would weigh on the rendering side. When there is no later page, the function returns 0 instead of dividing by zero.

The existing counters keep their names, since `spread` still receives the whole-page series under `cpu_ms` and `clock_ms`. The new ones start with `render_` and `write_`, so they stand apart from the old ones and cannot be mistaken for them. The `spread` lambda itself needs no change, because it takes any series in page order. The extra cost is one more pair of clock readings and four more `push_back` calls per page, which should be negligible beside rendering a page at 200 pixels per inch.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand on a run. The three series should have the same length, equal to the number of pages. For each page the rendering and writing times should add up to the whole within floating-point rounding, on both clocks, and the share should lie between 0 and 1. The introductory comment also has to mention the two parts and the share, because it is where the printed figures are explained.

@@ -4,7 +4,9 @@
 // the moment the page is asked for to the moment the next is (rendered, encoded and written):
 // the fewest, median and most milliseconds a page, in the thread's processor time, which a
 // loaded machine changes far less than the clock, and by the clock; the first page also loads
-// the fonts, so the slowest of the later pages is given as well.
+// the fonts, so the slowest of the later pages is given as well. The same figures are given for
+// the two steps of a page apart, its rendering (render_) and its encoding and writing (write_),
+// with the share of the later pages' time that the rendering takes.
 #include "editor/PageLayout.h"
 #include "editor/PagePainting.h"
 #include "editor/PdfExport.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,39 +97,97 @@
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
 }
 
+/** A moment of an export by the two clocks its pages are timed with, in milliseconds. */
+struct Moment
+{
+    double processor = 0.0;
+    double clock = 0.0;
+};
+
+Moment currentMoment()
+{
+    return { threadMilliseconds(), juce::Time::getMillisecondCounterHiRes() };
+}
+
+/** The milliseconds that each page, or one step of it, took, in page order. */
+struct PageTimes
+{
+    void add (const Moment& from, const Moment& to)
+    {
+        processor.push_back (to.processor - from.processor);
+        clock.push_back (to.clock - from.clock);
+    }
+
+    std::vector<double> processor, clock;
+};
+
+/** Times the pages of an export and the two steps of each: its rendering, from the moment the
+    page is asked for to the moment its image is ready, and its encoding and writing, from there
+    to the moment the next page is asked for (for the last page, to the end of the export, so
+    that completing the file counts there). The two steps add up to the whole page. */
+class PageTimer
+{
+public:
+    void pageAsked()
+    {
+        const auto now = currentMoment();
+        finishPage (now);
+        asked = now;
+        underWay = true;
+    }
+    void pageRendered() { rendered = currentMoment(); }
+    void exportEnded() { finishPage (currentMoment()); }
+
+    PageTimes whole, rendering, writing;
+
+private:
+    void finishPage (const Moment& now)
+    {
+        if (!underWay)
+            return;
+        whole.add (asked, now);
+        rendering.add (asked, rendered);
+        writing.add (rendered, now);
+        underWay = false;
+    }
+
+    Moment asked, rendered;
+    bool underWay = false;
+};
+
+/** The part (0 to 1) of the pages' time that one step takes, without the first page, which also
+    loads the fonts; 0 when there is no later page. */
+double shareOfLaterPages (const std::vector<double>& step, const std::vector<double>& whole)
+{
+    const auto later = [] (const std::vector<double>& values)
+    { return values.empty() ? 0.0 : std::accumulate (values.begin() + 1, values.end(), 0.0); };
+    const auto total = later (whole);
+    return total > 0.0 ? later (step) / total : 0.0;
+}
+
 void exportPagesEachPage (benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI gui;
     const auto song = songOfPages ((int) state.range (0));
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("qp-pdf-bench-" + juce::Uuid().toString() + ".pdf");
-    std::vector<double> processor, clock;
+    PageTimer timer;
     for (auto _ : state)
     {
         mv::editor::PdfPageRenderer renderer (song, mv::editor::a4Paper, mv::editor::footerCredit());
-        double cpuMark = 0.0, clockMark = 0.0;
-        const auto mark = [&]
-        {
-            const auto cpu = threadMilliseconds(), now = juce::Time::getMillisecondCounterHiRes();
-            if (clockMark > 0.0)
-            {
-                processor.push_back (cpu - cpuMark);
-                clock.push_back (now - clockMark);
-            }
-            cpuMark = cpu;
-            clockMark = now;
-        };
         juce::String error;
         if (!mv::editor::writePdfPages (
                 renderer.pageCount(),
                 [&] (int i)
                 {
-                    mark();
-                    return renderer.renderReused (i);
+                    timer.pageAsked();
+                    auto page = renderer.renderReused (i);
+                    timer.pageRendered();
+                    return page;
                 },
                 song.title, file, error))
             state.SkipWithError (error.toRawUTF8());
-        mark();
+        timer.exportEnded();
     }
     const auto spread = [&state] (std::vector<double> values, const std::string& name)
     {
@@ -139,8 +200,16 @@
         state.counters[name + "_median"] = values[values.size() / 2];
         state.counters[name + "_max"] = values.back();
     };
-    spread (processor, "cpu_ms");
-    spread (clock, "clock_ms");
+    spread (timer.whole.processor, "cpu_ms");
+    spread (timer.whole.clock, "clock_ms");
+    spread (timer.rendering.processor, "render_cpu_ms");
+    spread (timer.rendering.clock, "render_clock_ms");
+    spread (timer.writing.processor, "write_cpu_ms");
+    spread (timer.writing.clock, "write_clock_ms");
+    // The medians of the two steps may come from different pages: the share is taken from sums.
+    state.counters["render_cpu_share"] =
+        shareOfLaterPages (timer.rendering.processor, timer.whole.processor);
+    state.counters["render_clock_share"] = shareOfLaterPages (timer.rendering.clock, timer.whole.clock);
     file.deleteFile();
 }
 } // namespace
